Some of the notification tests fail badly when something goes wrong. Two of them index the scene's notices without first checking how many there are, so a missing notice becomes an out-of-range read instead of a failed check. The paint order test reads the command before a glass command without knowing that one exists. Where tests look for painted glass or compare notices for overlap, a failure does not say what the frame painted. These tests should stop cleanly with a failed check, and their messages should show the glass that was painted. What the tests accept must stay the same.

The weakness here lies in how these tests fail, not in what they check. While the scene behaves, every check passes and nothing looks wrong. Once the scene misbehaves, some tests read memory that they have not shown to exist, and others report a failure without the one fact needed to understand it, which is what the frame actually painted.

The clearest case is the test that posts `brief` and `lasting`. Right after the two `show` calls it reads `f.scene.notices[0].expires`. `notices` is a `std::vector`, so if `show` ever stopped queueing, index 0 of an empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a comparison of 10.1 with garbage. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure that reports 0 against 2.

The odd-durations test has the same hole with a more misleading symptom. It posts one notice with a NaN duration and one with -3, then reads `notices[0]` and `notices[1]`. Suppose the scene began to reject NaN. The vector would hold only the -3 notice, at index 0, with an expiry of `f.now + 0.1`. The first check, meant for the NaN notice, would pass on the wrong element, and the second would read past the end. With the size asserted first, the test stops at 1 against 2, which points straight at a dropped post.

The paint order test dereferences `overlay - 1` and `notice - 1`. It already asserts that both searches found something, but not that the hits lie after the start of the list. If the backdrop vanished and the overlay's glass became the first command, `overlay - 1` would point before the vector. That is exactly the regression the backdrop check exists to catch, so it should fail as a check rather than as a bad read. `EXPECT_LT(overlay, notice)` does not protect `notice - 1` either, because an `EXPECT` lets the test carry on. I therefore assert that neither iterator equals `commands.begin()`.

I considered making the order check fatal instead, since a notice that comes after the overlay cannot be first. That would hide the backdrop results whenever the order is wrong, though, and those results are useful together. Two separate assertions on `begin()` keep the order check non-fatal and state the precondition of the reads directly.

The second half of the problem is the messages. Comparing vector iterators with `end()` says that the search missed, but an iterator probably prints as raw bytes, which tell a reader nothing. The `any_of` check in the first-frame test reports only that a condition was false. The overlap check names the two indices but not where anything was drawn. In each case the next step would be to add temporary output and run the test again.

I want one small helper, `glass_report`, that turns the canvas's command list into text. For every glass command it gives the index in the list, the position, the size, and the kind of the command just before it. The index answers the paint order question and the preceding kind answers the backdrop question, so the same text serves each of these checks. It walks `canvas.commands` directly instead of using `commands_of`, because that function returns only the matching commands and so loses both their indices and their neighbours. A frame without glass reports "none", so an empty list cannot be mistaken for a broken message.

As an example, say the overlay panel were painted at 320 by 200 instead of 320 by 220. Today the search misses and the failure shows only that `overlay` equals `commands.end()`. With the report, the message begins with "no glass of 320 x 220" and then lists the glass that was painted, including an entry of size 320 x 200, so the changed height is visible at once. If instead the notice were painted first, the order check would show its glass at a lower index than the overlay's.

Some edge cases of the helper need care. The first command has no predecessor, so the preceding kind is written only when the index is above zero; otherwise the report would repeat the very bad read it is meant to explain. `kind` is stored as a float, so I cast it to `CommandKind` to compare it, as the paint order test does in `kind_of`, and stream the plain number, which gives 9 for a backdrop. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text. The helper needs `<sstream>`, which joins the standard includes.

None of the existing conditions changes. The new assertions follow from what the tests already require: two posts into an empty scene give two notices, a backdrop directly before the overlay means that the overlay is not first, and a notice painted after the overlay cannot be first either. With the scene as it stands, they should all hold.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 using namespace veyra::ui::testing;
 
 namespace {
+
+// The glass a frame painted, for the message of a check that searches the command list: each
+// command's index in the list, its rect and the kind of the command just before it.
+std::string glass_report(const Canvas& canvas) {
+    std::ostringstream report;
+    report << "glass commands of this frame:";
+    bool any = false;
+    for (std::size_t i = 0; i < canvas.commands.size(); ++i) {
+        const Command& c = canvas.commands[i];
+        if (static_cast<CommandKind>(c.kind) != CommandKind::glass)
+            continue;
+        any = true;
+        report << "\n  #" << i << " at " << c.rect[0] << ", " << c.rect[1] << ", size "
+               << c.rect[2] << " x " << c.rect[3];
+        // The first command of the list has none before it.
+        if (i > 0)
+            report << ", after kind " << canvas.commands[i - 1].kind;
+    }
+    if (!any)
+        report << " none";
+    return report.str();
+}
 
 // A body taller than the window at any width a notice takes.
 std::string words_past_the_window() {
@@ -66,6 +89,8 @@
     auto lasting = std::make_shared<Notification>();
     brief->show(f.scene, 0); // lasts 0.1 s
     lasting->show(f.scene, 2);
+    // Both must be queued before one is read by its index.
+    ASSERT_EQ(f.scene.notices.size(), 2u);
     // A zero duration is raised to 0.1 s, so the notice posted at 10 expires at 10.1.
     EXPECT_DOUBLE_EQ(f.scene.notices[0].expires, 10.1);
     f.now = 10.05;
@@ -92,6 +117,8 @@
     EXPECT_TRUE(f.scene.notices.empty());
     f.scene.notify(std::make_shared<Notification>(), std::numeric_limits<double>::quiet_NaN());
     f.scene.notify(std::make_shared<Notification>(), -3);
+    // Neither post may be dropped: the other one would then be checked in its place.
+    ASSERT_EQ(f.scene.notices.size(), 2u);
     // Both NaN and a negative duration end up with the 0.1-s minimum.
     EXPECT_DOUBLE_EQ(f.scene.notices[0].expires, f.now + 0.1);
     EXPECT_DOUBLE_EQ(f.scene.notices[1].expires, f.now + 0.1);
@@ -213,7 +240,8 @@
     // frame.
     EXPECT_TRUE(std::any_of(glass.begin(), glass.end(), [](const Command& c) {
         return c.rect[0] == 424 && c.rect[1] == 16 && c.rect[2] == 360;
-    }));
+    })) << "no glass at the first notice's rect; "
+        << glass_report(f.canvas);
     f.now = 1004.9;
     f.frame();
     // At 1004.9 both are still live, and at 1005 both expire together, which times them from the
@@ -262,7 +290,8 @@
                 const Rect b = f.scene.notices[j].notification->absolute_rect;
                 // Only an intersection with both width and height above zero counts, so notices
                 // that merely touch edges pass.
-                EXPECT_FALSE(a.intersect(b).w > 0 && a.intersect(b).h > 0) << i << " and " << j;
+                EXPECT_FALSE(a.intersect(b).w > 0 && a.intersect(b).h > 0)
+                    << "notices " << i << " and " << j << " overlap; " << glass_report(f.canvas);
             }
         }
     }
@@ -488,14 +517,18 @@
     const auto overlay = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
         return kind_of(c) == CommandKind::glass && c.rect[2] == 320 && c.rect[3] == 220;
     });
-    ASSERT_NE(notice, commands.end());
-    ASSERT_NE(overlay, commands.end());
+    ASSERT_NE(notice, commands.end()) << "no glass at 424, 16; " << glass_report(f.canvas);
+    ASSERT_NE(overlay, commands.end()) << "no glass of 320 x 220; " << glass_report(f.canvas);
+    // The backdrop checks below read the command just before each glass, so neither glass may be
+    // the first command of the frame.
+    ASSERT_NE(overlay, commands.begin()) << glass_report(f.canvas);
+    ASSERT_NE(notice, commands.begin()) << glass_report(f.canvas);
     // The notice is painted after the overlay, so it stays above it.
-    EXPECT_LT(overlay, notice);
-    EXPECT_EQ(kind_of(*(overlay - 1)), CommandKind::backdrop);
+    EXPECT_LT(overlay, notice) << glass_report(f.canvas);
+    EXPECT_EQ(kind_of(*(overlay - 1)), CommandKind::backdrop) << glass_report(f.canvas);
     // The command before the notice's glass is not a backdrop, so the notice adds no backdrop of
     // its own.
-    EXPECT_NE(kind_of(*(notice - 1)), CommandKind::backdrop);
+    EXPECT_NE(kind_of(*(notice - 1)), CommandKind::backdrop) << glass_report(f.canvas);
 }
 
 TEST(SceneTeardown, ClearsEveryLinkToTheScene) {
